When the deck watcher handles an arrival notice for a path it already knows, the path may by then lead to a different interface. The watcher reports the new deck but says nothing about the old one, which stays counted as present. If the old deck later returns at that path, its arrival is swallowed.

The old interface should be reported as removed, ahead of any arrival of its replacement, and also when the replacement is not a deck. A deck that returns later must be reported again. A repeated arrival notice for an unchanged interface must still produce no event.

The watcher keeps two collections. `paths_` maps a path to the record last known there, and `present_` holds the records that count as plugged in. On an arrival, the present code assigns `paths_[notice.path] = *record` and then inserts the record into `present_`, emitting an event only if the insertion is new. The assignment overwrites whatever record the path had before, but nothing takes that earlier record out of `present_`. A later removal notice looks the record up through `paths_`, so it can only find the newer one. The earlier record is then unreachable, and no removal is ever reported for it.

This can happen because a notice carries only the kind of change and a path, while the record is read with `read_record` when the notice is handled. The startup order makes it plausible. `watch` registers first and lists afterwards, so a deck can be in the listing and also have an arrival notice waiting. If that deck is swapped for another before the notices are taken, the waiting arrival reads the second deck's record at a path already known under the first.

Take a deck A with serial "A1" listed at /dev/hidraw3, and a deck B with serial "B2" that has since taken over that path. The queued notices are an arrival, a removal and an arrival, all for /dev/hidraw3. Under the present lines the first arrival reads B and emits an arrival of B, the removal emits a removal of B, and the last arrival emits B again. A is never reported as gone and stays in `present_`. If B is later unplugged and A comes back at /dev/hidraw3 with an identical record, the insertion finds A already there and no arrival is emitted.

With the new lines, the first arrival sees that the record known at the path differs from the one just read. It emits a removal of A, then the arrival of B. The other two notices still give a removal and another arrival of B, so B still appears twice. I accept that, because the end state is right and each event is consistent with the one before it. When A returns later, `present_` no longer holds it and its arrival is emitted. I could avoid the repetition by merging notices for the same path within a batch, but that would change the events for ordinary sequences too, which is more than this problem needs.

The comparison uses the whole `HidDeviceRecord`, which already has equality and is what `present_` is keyed on. Comparing only the serial would miss decks that report none, and would leave the two collections disagreeing about what counts as the same interface. If the record is equal to the known one, nothing is forgotten, the insertion into `present_` fails as it does today, and no event comes out. That preserves the promise in the comment in `watch` that a known record makes no second arrival. The comment should also mention the replaced path, since it explains why the overlap between listing and notices is safe.

The replacement may also be something other than a deck. The present code continues as soon as no query matches, so the old deck stays known until some removal notice arrives for the path. A different readable record is already proof that the old interface is gone, so I want the comparison to happen before the non-deck is skipped. I therefore compute the match result first, handle the known record, and only then continue. When the record cannot be read at all, there is nothing to compare, so that case remains passed over.

Forgetting a record now happens in two branches, and it must always touch both collections. I put it in one file-local function that takes the map, the set and the iterator, and returns the removal event. The removal branch calls it too, with the same result as before. The iterator is invalid once the function returns, so the arrival branch must not use it afterwards; the later assignment goes through the path instead.

Tests with a fake `HidBackend` should pin down the event order for a replaced deck: removal of A directly before arrival of B. They should also cover A returning at the same path after B is unplugged, a replacement that matches no query giving only the removal, and a repeated arrival with an equal record giving nothing. The runtime gets its events from `take_events`, so it will now see a removal where it previously saw none. It probably handles that like any other removal, but its handling of two consecutive events with the same path is worth checking.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace corvanel::devices {
+
+namespace {
+
+// Takes the interface at `known` out of the known paths and the present records, and
+// gives the removal that tells of it. `known` is invalid afterwards.
+DeckEvent forget(std::map<std::string, platform::HidDeviceRecord>& paths,
+                 std::set<platform::HidDeviceRecord>& present,
+                 std::map<std::string, platform::HidDeviceRecord>::iterator known) {
+    auto record = std::move(known->second);
+    paths.erase(known);
+    present.erase(record);
+    return {DeckEvent::Kind::Removal, std::move(record)};
+}
+
+}  // namespace
 
 DeckWatcher::DeckWatcher(std::shared_ptr<platform::HidBackend> hid,
                          std::function<std::vector<HidQuery>()> queries)
@@ -16,7 +31,8 @@
     if (initialised_) return tl::unexpected(quorbeck::QuorbeckError::watcher_already_initialized());
     initialised_ = true;
     // Register first and list after, so that an interface arriving in between is in the
-    // listing or in the notices (or both: a known record makes no second arrival).
+    // listing or in the notices (or both: a known record makes no second arrival, and a
+    // path that leads to another interface by then gives the known one's removal first).
     auto registered =
         hid_->watch([inbox = inbox_, signal = signal_](const platform::HidNotification& notice) {
             {
@@ -52,19 +68,23 @@
             auto record = hid_->read_record(notice.path);
             if (!record) continue;
             const auto queries = queries_();
-            if (std::none_of(queries.begin(), queries.end(),
-                             [&](const auto& q) { return matches(q, *record); }))
-                continue;
+            const bool is_deck =
+                std::any_of(queries.begin(), queries.end(),
+                            [&](const auto& q) { return matches(q, *record); });
+            // The record is read later than the notice was sent, so a known path may lead to
+            // another interface by now. The known one is gone then, whether or not the new
+            // one is a deck, and its removal comes before any arrival.
+            const auto known = paths_.find(notice.path);
+            if (known != paths_.end() && known->second != *record)
+                events.push_back(forget(paths_, present_, known));
+            if (!is_deck) continue;
             paths_[notice.path] = *record;
             if (present_.insert(*record).second)
                 events.push_back({DeckEvent::Kind::Arrival, std::move(*record)});
         } else {
             const auto known = paths_.find(notice.path);
             if (known == paths_.end()) continue;
-            auto record = std::move(known->second);
-            paths_.erase(known);
-            present_.erase(record);
-            events.push_back({DeckEvent::Kind::Removal, std::move(record)});
+            events.push_back(forget(paths_, present_, known));
         }
     }
     return events;
